When the game fails to start inside `BalanceSimulator::Run`, for example because its configuration cannot be loaded, the simulator removes the run's save folder but leaves the world standing. The class promises to leave no world behind and needs none to exist beforehand, so one failed start also spoils the next run in the same process.

A run that stops with an error at any point after its world has been created should take down both the world and the save folder, in that order. Successful runs must give the same results as today.

The promise at stake is that `BalanceSimulator::Run` needs no existing world and leaves none behind. On a normal run that holds: `Play` creates the world in its constructor and calls `Master::World::Destroy` in its destructor. The weak spot is the stretch of constructor body between those two, because much of the start happens there after `Master::World::Create` has returned.

C++ only runs a destructor for an object whose constructor has finished. If `Player::instance().CheckInit()`, the first `RunFrame` or `EnterMainScene` throws, the `Play` object never comes into being, so `~Play` is skipped and so is `Master::World::Destroy`. The members that exist at that moment are destroyed, but none of them knows about the world. That is the whole cause: the world is acquired by a statement, not by an object.

The save folder does not have this problem, because `Run` holds it in the local `WorkDir` struct, whose destructor runs during unwinding. The two resources therefore come apart on a failed start: the folder is deleted while the world that was given it as `dataDir` still stands. For a caller that catches the error and goes on to another profile, the precondition of the next run is already broken before it begins.

Take a concrete case: `workDir` is an ordinary temporary path and `resourceDir` points to a folder without the configuration files. `JsonMeta::LoadConfig` is documented to throw `Master::ConfigError` for a file at fault, and `CheckInit` is probably where that surfaces. Under the present lines the world is created, the error leaves the constructor, the folder is removed, and `Master::World::Exists()` is still true afterwards. It should be false, with the same error reaching the caller.

The smallest cure would be a try/catch around the constructor body that destroys the world and rethrows. I don't like it, because it writes the teardown twice and leaves the folder and the world under two separate mechanisms. A delegating constructor would also work, since `~Play` runs once the target constructor has completed, but that rule is subtle and easy to break when someone later tidies the constructors. Moving the start into `Run()` would leave a `Play` that exists before its world is usable.

I prefer to give each resource its own owner and to let member order do the rest. `WorkFolder` empties and creates the folder, then removes it when it is destroyed. `WorldScope` calls `Create` in its constructor and `Destroy` in its destructor, and does nothing else. `RunStage` holds the two in that order and performs the start of the game in its own constructor body, when both members are complete. Whatever throws there unwinds the world first and the folder second.

`Play` then holds a `RunStage` as its first member. First matters in both directions: the stage is ready before the constructor body calls `EnterMainScene`, and it is destroyed after every other member. If `EnterMainScene` throws, the stage is already complete, so its destructor runs although `~Play` does not. On the normal path, the body of `~Play` still removes the game listeners while the player exists, and the world goes afterwards, as it does now.

A failure in `Master::World::Create` itself needs some thought. `WorldScope` does not call `Destroy` then, because its constructor has not finished, and that matches today's behaviour. I think it is also right: if `Create` refuses because somebody else's world exists, tearing that world down would be worse than the error. Cleaning up a half-made world is the business of `Create`, and I do not take it over here. The folder is still removed in that case, since `WorkFolder` is complete by then.

The folder has a similar corner. Today the guard exists before `create_directories` is called, whereas in `WorkFolder` that call sits in the constructor, so a throw from it skips the destructor. Nothing is lost by that: `create_directories` makes the last component last, so when it fails there is no folder of ours at that path to remove. Emptying the folder beforehand keeps ignoring its error code, and a failing creation still throws as before.

With the world behind one owner, the other places where `Play` drives the engine directly should go through it too. `PlaySecond` runs one frame, and `Away` pauses the loop, advances the wall clock and resumes. I turn these into `RunSecond`, `CloseApp` and `ReopenApp` on the stage, so that the one-second frame step and the calls that rely on it sit next to each other. `Play` is then left with what the simulated player does and what gets recorded.

The order inside `Away` must not move, because the game pays for the absence when it comes back. For an absence of 3300 seconds the present lines pause the loop, take the samples of the gap, set `_time` to the end, advance the wall clock by 3300.0 and then unpause. Split over `CloseApp` and `ReopenApp(3300)`, the sequence is the same: the samples are still taken while the app is paused and before the clock moves. That is why I use two calls and not a single one that does everything at once.

The start sequence also keeps its order: the frame step of 1.0, then `CheckInit`, then `IsLog` off, then the first frame that gives the clock its time, and finally `EnterMainScene`. The one thing that moves is the computation of `_sampleEvery`, which now comes after the world is up. It depends only on `options.sampleEvery`, `span` and `kTargetSamples`, so its result is unaffected. A fixed seed and `clockStart` should therefore give the same samples as before.

One point still has to be checked. On the failure path `~Play` does not run, so `RemoveAllGameListener(this)` is not called before the world is destroyed. This is harmless if `EnterMainScene` subscribes as its final step, or if the teardown drops subscriptions without notifying them. I expect the world's teardown to destroy the player together with its listeners, so a stale callback should not be invoked.

A test should pin down the failure case first: run with an unusable `resourceDir`, expect the exception, then check that `Master::World::Exists()` is false and that `workDir` does not exist. A run with good resources straight afterwards, in the same process, should succeed, since that is what a caller with several profiles depends on. A second check can compare two runs with the same seed, one before and one after a failed start, and expect equal samples and `reachedAt`. A profile with time away is the best choice there, because it exercises `CloseApp` and `ReopenApp` as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <any>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -43,33 +44,98 @@
 constexpr int64_t kTargetSamples = 600;
 // The first minute of a session spends what the time away paid.
 constexpr int64_t kReturnSeconds = 60;
-}  // namespace
-
-// One run: owns the world for its lifetime and plays as the profile says.
-class BalanceSimulator::Play {
+
+// The folder of the run's saved game: empty at the start and gone with its owner.
+class WorkFolder {
   public:
-    Play(const Options& options, const SimProfile& profile, int64_t span)
-        : _profile(profile), _span(span) {
-        _sampleEvery = options.sampleEvery > 0
-                           ? options.sampleEvery
-                           : std::max<int64_t>(1, (span + kTargetSamples - 1) / kTargetSamples);
+    explicit WorkFolder(const std::filesystem::path& path) : _path(path) {
+        Remove();
+        std::filesystem::create_directories(_path);
+    }
+    ~WorkFolder() { Remove(); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+  private:
+    // A folder that cannot be removed is no reason to stop.
+    void Remove() const {
+        std::error_code ec;
+        std::filesystem::remove_all(_path, ec);
+    }
+
+    const std::filesystem::path _path;
+};
+
+// A world that is torn down with its owner. It does nothing but own: whatever can fail once
+// the world exists belongs to the code that holds the scope.
+class WorldScope {
+  public:
+    explicit WorldScope(const Master::World::Options& options) {
+        Master::World::Create(options);
+    }
+    ~WorldScope() { Master::World::Destroy(); }
+    WorldScope(const WorldScope&) = delete;
+    WorldScope& operator=(const WorldScope&) = delete;
+};
+
+// What a run is played on: the save folder, the world over it with the game started, and the
+// passing of time. The world goes before the folder, also when the start of the game or the
+// run stops with an error.
+class RunStage {
+  public:
+    explicit RunStage(const BalanceSimulator::Options& options)
+        : _folder(options.workDir), _world(WorldOptions(options)) {
+        Master::World::virtualClock()->SetFrameStep(1.0);
+        Player::instance().CheckInit();
+        Master::Util::IsLog = false;
+        // The clock has its time after the first second.
+        RunSecond();
+    }
+    RunStage(const RunStage&) = delete;
+    RunStage& operator=(const RunStage&) = delete;
+
+    // One second with the app open: a single frame, as long as the frame step.
+    void RunSecond() { Master::World::frameLoop().RunFrame(); }
+
+    // The app leaves the screen; no time passes until ReopenApp.
+    void CloseApp() { Master::World::frameLoop().SetPaused(true); }
+
+    // The app comes back `seconds` after it was closed.
+    void ReopenApp(int64_t seconds) {
+        Master::World::virtualClock()->AdvanceWallClock(static_cast<double>(seconds));
+        Master::World::frameLoop().SetPaused(false);
+    }
+
+  private:
+    static Master::World::Options WorldOptions(const BalanceSimulator::Options& options) {
         Master::World::Options world;
         world.dataDir = options.workDir;
         world.resourceDir = options.resourceDir;
         world.virtualClockStart = options.clockStart;
         world.seed = options.seed;
-        Master::World::Create(world);
-        Master::World::virtualClock()->SetFrameStep(1.0);
-        Player::instance().CheckInit();
-        Master::Util::IsLog = false;
-        // The clock has its time after the first second.
-        Master::World::frameLoop().RunFrame();
+        return world;
+    }
+
+    // In this order: the world is created after the folder and destroyed before it.
+    WorkFolder _folder;
+    WorldScope _world;
+};
+}  // namespace
+
+// One run: owns the world for its lifetime and plays as the profile says.
+class BalanceSimulator::Play {
+  public:
+    Play(const Options& options, const SimProfile& profile, int64_t span)
+        : _stage(options), _profile(profile), _span(span) {
+        _sampleEvery = options.sampleEvery > 0
+                           ? options.sampleEvery
+                           : std::max<int64_t>(1, (span + kTargetSamples - 1) / kTargetSamples);
         EnterMainScene();
     }
 
+    // The world itself goes with the stage, after this.
     ~Play() {
         if (Player::HasInstance()) Player::RemoveAllGameListener(this);
-        Master::World::Destroy();
     }
     Play(const Play&) = delete;
     Play& operator=(const Play&) = delete;
@@ -123,7 +189,7 @@
     }
 
     void PlaySecond() {
-        Master::World::frameLoop().RunFrame();
+        _stage.RunSecond();
         ++_time;
         auto& game = Player::game();
         if (_profile.videos) KeepDoubleGold();
@@ -144,8 +210,7 @@
     // The app is closed for `seconds`; the game pays the absence when it comes back.
     void Away(int64_t seconds) {
         ClaimRewards();
-        auto& loop = Master::World::frameLoop();
-        loop.SetPaused(true);
+        _stage.CloseApp();
         const int64_t end = _time + seconds;
         // Nothing changes while away: the samples of the gap show the state left behind.
         while ((_time / _sampleEvery + 1) * _sampleEvery < end) {
@@ -153,8 +218,7 @@
             Sample();
         }
         _time = end;
-        Master::World::virtualClock()->AdvanceWallClock(static_cast<double>(seconds));
-        loop.SetPaused(false);
+        _stage.ReopenApp(seconds);
     }
 
     void ClaimOffline() {
@@ -291,6 +355,9 @@
         _run.samples.push_back(std::move(s));
     }
 
+    // First, so that it is there before and after everything else of the run, and is taken
+    // down also when the constructor stops with an error.
+    RunStage _stage;
     const SimProfile& _profile;
     const int64_t _span;
     int64_t _sampleEvery = 1;
@@ -304,17 +371,7 @@
 BalanceSimulator::~BalanceSimulator() = default;
 
 BalanceRun BalanceSimulator::Run(const SimProfile& profile, int64_t span) {
-    // The run's save goes away with the run, also when it stops with an error.
-    struct WorkDir {
-        const std::filesystem::path& path;
-        ~WorkDir() {
-            std::error_code ec;
-            std::filesystem::remove_all(path, ec);
-        }
-    } workDir{_options.workDir};
-    std::error_code ec;
-    std::filesystem::remove_all(_options.workDir, ec);
-    std::filesystem::create_directories(_options.workDir);
+    // The run's world and save go away with it, also when it stops with an error.
     Play play(_options, profile, span);
     return play.Run();
 }
